The one-day ChooseAttack test leaves slot 5 out of the expected attack, yet its choice of seed does not consider the draw that could let that slot in. The expected attack should follow from the stated conditions for a range of seeds, not from one lucky one.

OneDayDrawsPerSlotThenLowersTheThreshold looks for a seed whose draws keep slots 4, 7 and 9 out at first, so that the attack can only be completed when the threshold falls. The search rejects a seed when any of those three slots draws 2 or more. It ignores slot 5, which is given 3.5 overs and must stay out of the expected attack. By the sum in the comment, overs plus draw must exceed 6, so a draw of 3 or 4 should bring slot 5 in at once.

Take a seed where slots 4, 7 and 9 draw 0 and slot 5 draws 4. The present search accepts it, although 3.5 + 4 is 7.5, which exceeds 6. Slot 5 then joins with slots 0 to 2, and once the threshold reaches 4 the attack should be 9, 4, 7, 5, 2, 1, 0 instead of the expected six. With the extra condition that seed is rejected. If slot 5 draws 2 instead, the sum is 5.5, so the seed is accepted both before and after, and the expected six still follow.

I could lower slot 5's overs until no draw matters, but then it would no longer show that a bowler just under the final threshold of 4 stays out. Constraining its draw keeps that purpose, and the comment has to state the condition too. The remaining slots need no condition: slots 0 to 2 pass with any draw, and a slot with no overs reaches at most 4.

A single seed cannot show that the conditions are complete, because the first match may simply have a low draw for slot 5. SeedWhere already takes a starting seed, so I run the same checks from twenty starting points, 1 to 9501 in steps of 500. Each run still expects the same order and exactly 11 draws, and a failure names its seed. The search stays cheap, since roughly one seed in 26 qualifies.

@@ -81,23 +81,28 @@
 
 TEST(ChooseAttack, OneDayDrawsPerSlotThenLowersTheThreshold) {
     // Slots 0..2 always join (10 + draw > 6); slots 4, 7 and 9 (4.5 overs) only with a draw of 2 or more.
-    // The draws below give them 0 or 1, so the threshold falls from 5: all three pass 4 together, making six.
-    const uint32_t seed = testing::SeedWhere([](std::mt19937& e) {
+    // Slot 5 (3.5 overs) would need a draw of 3 or more. The draws below are too low for all four, so the
+    // threshold falls from 5: slots 4, 7 and 9 pass 4 together, making six, and slot 5 stays out.
+    const auto wanted = [](std::mt19937& e) {
         for (int s = 0; s < kElevenSize; ++s) {
             const int d = Draw(e, 5);
             if ((s == 4 || s == 7 || s == 9) && d >= 2) return false;
+            if (s == 5 && d >= 3) return false;
         }
         return true;
-    });
-    auto doc = Innings(OneDay, seed);
-    for (int p : {0, 1, 2}) SetFigures(*doc, p, 10, 10 - p);
-    SetFigures(*doc, 4, 4.5, 1);
-    SetFigures(*doc, 7, 4.5, 2);
-    SetFigures(*doc, 9, 4.5, 0);
-    SetFigures(*doc, 5, 3.5, 5);
-    doc->ChooseAttack();
-    EXPECT_EQ(Attack(*doc), (std::vector<int>{9, 4, 7, 2, 1, 0}));
-    EXPECT_EQ(doc->Rng.Draws(), 11u);
+    };
+    for (uint32_t first = 1; first < 10000; first += 500) {
+        const uint32_t seed = testing::SeedWhere(wanted, first);
+        auto doc = Innings(OneDay, seed);
+        for (int p : {0, 1, 2}) SetFigures(*doc, p, 10, 10 - p);
+        SetFigures(*doc, 4, 4.5, 1);
+        SetFigures(*doc, 7, 4.5, 2);
+        SetFigures(*doc, 9, 4.5, 0);
+        SetFigures(*doc, 5, 3.5, 5);
+        doc->ChooseAttack();
+        EXPECT_EQ(Attack(*doc), (std::vector<int>{9, 4, 7, 2, 1, 0})) << seed;
+        EXPECT_EQ(doc->Rng.Draws(), 11u) << seed;
+    }
 }
 
 TEST(ChooseAttack, OneDayAttackHasAtLeastFiveEvenWithoutBowlers) {
